The root layer is sometimes blended again although it could simply be copied. An opaque layer is not recognised when the viewport is not exactly its logical size times the scale, as happens at scales like 1.25, or at 1.2 through float rounding alone, even if its background covers every pixel. An up-to-date flat image is refused when the composite objects cannot be made, and stale areas outside the layer's content trigger flattening for nothing. Copy in these cases without the extra blending. A layer whose edge pixels are only partly covered must still not count as opaque.

Showing the root layer by copying pays off only if the frame avoids blending it first. Two functions decide that: root_layer_opaque says whether the layer can be copied as it is, and flatten_root_layer brings the flat image up to date otherwise. Both are stricter than they need to be, so some frames blend, or prepare to blend, with no effect on the pixels that are shown.

The opaque test is the more costly of the two. It multiplies logical_width and logical_height by the scale and returns false unless both products equal the viewport exactly. Its comment gives a narrower reason: the fill's edges inside the layer must fall between whole pixels, because a pixel that an edge crosses is only partly covered. An edge that lies past the layer's content crosses none of its pixels, yet the equality test rejects that case too. The test also runs before any fill is looked at, so a background that reaches far below the viewport cannot help.

The logical size is pixels divided by the scale and rounded to nearest, so at fractional scales an inexact product is the normal case. Take a viewport of 1920 by 1009 pixels at 1.25. The logical size is 1536 by 807, and 807 times 1.25 is 1008.75, which is not 1009. The function returns false even when the page has an opaque background 2000 logical pixels tall, which covers the last row completely. With 1007 rows the logical height is 806 and the product is 1007.5, so a fill of 806 already passes the bottom side, but the answer is false again.

Float precision causes a second kind of rejection, where the sizes do match. The float nearest to 1.2 is slightly above it. With 1600 logical pixels the exact product is about 1920.00008, and the nearest float to that is about 1920.00012, so the comparison with 1920 fails. The layer is then treated as translucent because of a rounding error, not because of anything that was drawn.

What the function really needs to know is how far a fill must reach to cover every pixel. I compute that for each side and pass the resulting rectangle to last_covering_fill. If the logical size times the scale reaches the viewport, the logical size is enough. If it was rounded down and falls short, one more logical pixel is required. One is always enough, because rounding to nearest loses at most half a logical pixel.

In the 1009 row example the required height becomes 808, so the 2000 pixel background qualifies. A background exactly 807 tall still does not, which is right, since it covers only three quarters of the last row. For 1007 rows the required height stays 806. I considered only replacing the inequality with a less-than comparison, but that would still reject the tall background at 1009 rows, because the fill would never be examined.

The comparison also needs a small tolerance, since some scales are stored slightly too low. For 1.05 and 1900 logical pixels the product is about 1994.9999 against a viewport of 1995, and a strict comparison would ask for 1901. I do the product in double and allow a shortfall of the viewport size times the float epsilon. The relative error of a float nearest to the intended scale is at most half that epsilon, so the tolerance always absorbs it. Even for 4096 pixels it is about 0.0005 of a pixel, far below one step of an 8-bit channel, so it cannot hide a visible gap.

In flatten_root_layer the problem is the order of the checks. It calls ensure_composite before it finds out whether there is anything to blend. If the flat image is valid, has the right clear colour and has no stale rectangles, the composite objects are not used at all, yet a failure to make them still turns the copy down. There is also a cost without any failure: the objects are kept for one sample count, so a host that alternates between multisampled and single-sampled frames probably has the pipeline remade on a frame that only copies. Deciding what work is pending first, and returning true when there is none, removes both.

The same decision looks only at whether flat_stale is empty. A rectangle that lies wholly beyond the layer's content therefore counts as work, although the copy takes only the content's pixels. I cut the rectangles to the content before the decision and drop those that end up empty. Whether the code that marks them ever passes such rectangles still has to be checked; it probably clamps most of them. I do the cutting here and not when the rectangles are marked, because here the viewport is already known to equal the content size, while at marking time a resize might still be in progress.

The other outcomes of flatten_root_layer stay as they are. A missing or invalid flat image, or a changed clear colour, still means blending the whole layer, and that still needs both the composite objects and the image. The churning check keeps its place ahead of the new decision, so a frame that redraws most of the layer goes on invalidating the flat image.

For the frame code the visible difference is that root_layer_opaque answers true more often. The frame then lets go of the flat image, which saves its memory, and copies the colour image directly. Both copies go through copy_layer_image, so the stats are filled in by the same code. The shown pixels should be the same, because an opaque layer over any clear colour is the layer itself.

Tests should pin the opaque answer on both sides of the boundary: 1009 rows at 1.25 with a fill of 807 gives false and with 808 gives true, 1007 rows with 806 gives true, and 1920 pixels at 1.2 and 1995 pixels at 1.05 give true with fills of 1600 and 1900. A comparison of the copied pixels with a blended frame in the 1009 row case would confirm the reasoning about coverage. For the flat image, one test should leave a stale rectangle entirely outside the content and expect no draw, and another should leave a partly outside one and expect the inside part to be refreshed.

@@ -2,19 +2,41 @@
 // composited over the clear colour into the flat image, which then follows
 // the layer only where the layer is redrawn; a frame copies that image into
 // the target instead of clearing it and blending the whole layer over it.
-// An opaque layer is its own flat image and is copied as it is.
+// An opaque layer is its own flat image and is copied as it is. Blending is
+// kept to the pixels that need it: a flat image that is up to date is copied
+// without asking for the composite objects.
 #include "render/renderer_state.hpp"
 
 #include "paint/display_list_bounds.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace orvaneui::detail {
 
 namespace {
 
 bool same_colour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// What has to be blended before the flat image shows the layer over the clear
+// colour.
+enum class FlatWork { None, Stale, Whole };
+
+// Cuts the stale rectangles to the layer's content and drops those left
+// empty: the image past the content is never copied.
+void trim_flat_stale(RootLayer& l) {
+    const Rect content{0, 0, l.content_width, l.content_height};
+    for (Rect& s : l.flat_stale) s = rect_intersection(s, content);
+    std::erase_if(l.flat_stale, [](const Rect& s) { return rect_empty(s); });
+}
+
+FlatWork pending_flat_work(RootLayer& l, Color clear) {
+    if (l.flat.id == 0 || !l.flat_valid || !same_colour(l.flat_clear, clear)) return FlatWork::Whole;
+    trim_flat_stale(l);
+    return l.flat_stale.empty() ? FlatWork::None : FlatWork::Stale;
+}
 
 bool ensure_flat_image(RendererImpl& r) {
     RootLayer& l = r.layer;
@@ -52,9 +74,13 @@
         l.flat_valid = false;
         return false;
     }
+    // Only blending needs the composite objects. They are kept for one sample
+    // count, so asking for them with nothing to blend could remake them for
+    // nothing, or turn down an image that is ready to be copied.
+    const FlatWork work = pending_flat_work(l, r.clear_color);
+    if (work == FlatWork::None) return true;
     if (!ensure_composite(r, 1) || !ensure_flat_image(r)) return false;
-    const bool whole = !l.flat_valid || !same_colour(l.flat_clear, r.clear_color);
-    if (!whole && l.flat_stale.empty()) return true;
+    const bool whole = work == FlatWork::Whole;
 
     // The clear colour converted as the target pass converts it, so that the
     // bytes match.
@@ -87,6 +113,19 @@
 
 namespace {
 
+// How many logical pixels a fill must reach from 0 to cover all `pixels` of
+// one side of the layer. `logical` is pixels / scale rounded to nearest:
+// where it was rounded down it falls short of the side, and one more logical
+// pixel reaches past it.
+int covering_extent(int pixels, int logical, float scale) {
+    // A scale such as 1.05 is stored slightly too low as a float, so a product
+    // meant to be whole may fall short by less than this. The gap is far too
+    // small to change an 8-bit channel.
+    const double slack = double(pixels) * double(std::numeric_limits<float>::epsilon());
+    const double reached = double(logical) * double(scale);
+    return reached + slack >= double(pixels) ? logical : logical + 1;
+}
+
 bool copy_layer_image(RendererImpl& r, gpu::View image, int x, int y, int width, int height,
                       FrameClock::time_point start) {
     if (!gpu::copy_to_pass(image, 0, 0, width, height, x, y)) return false;
@@ -110,12 +149,14 @@
     const RootLayer& l = r.layer;
     if (!l.valid || l.color_view.id == 0 || viewport_width != l.content_width || viewport_height != l.content_height)
         return false;
-    // The fill's edges inside the layer must fall between whole pixels, or
-    // the pixels they cross are partly covered.
+    // A pixel that an edge of the fill crosses is only partly covered, so the
+    // fill must reach the right and bottom sides of the content or go past
+    // them. Edges outside the content cross none of its pixels, wherever they
+    // fall.
     const float scale = dpr > 0.0f ? dpr : 1.0f;
-    if (float(logical_width) * scale != float(viewport_width) || float(logical_height) * scale != float(viewport_height))
-        return false;
-    return last_covering_fill(r.retained, Rect{0, 0, logical_width, logical_height}) != r.retained.commands.size();
+    const Rect covering{0, 0, covering_extent(viewport_width, logical_width, scale),
+                        covering_extent(viewport_height, logical_height, scale)};
+    return last_covering_fill(r.retained, covering) != r.retained.commands.size();
 }
 
 bool copy_opaque_layer(RendererImpl& r, int x, int y, int width, int height, FrameClock::time_point start) {
